In the 3D sprite code, the ring and the band each carry their own copy of the code that splits a full turn into segments, places a point at an angle and combines the push results. The ribbon repeats the result handling and fills in its vertices by hand. A correction to the closing angle or the failure rule therefore has to be made in several places, and the shapes can drift apart. Each of these rules should be stated once and shared. Vertices, their order, texture coordinates and return values must stay exactly as they are.

DrawRing and DrawBand do the same job around different corner lists. Both loop over segments, compute a0 and a1 with the same integer expression, build a point from AngleCos and AngleSin, pass it through TransformNormal, add x, y and z, and push a quad. What really differs is small. The ring uses two radii and two colours at depth 0, while the band uses one radius, one colour and two depths.

The duplication matters because two of the repeated rules are subtle. The first is that the last segment's end angle comes from the same formula as every start angle, so the circle closes exactly. The second is that PushQuad stands on the left of the && so that later segments are still pushed after a failure. Both rules are explained in comments in DrawRing only. DrawBand depends on them just as much, but a reader there finds the bare expressions.

DrawStrip has a related problem. Its loop accumulates pushed in the same way, with Push instead of PushQuad, and its edge lambda fills in a Vertex3D field by field although At already exists for that purpose. At takes a finished position, so the quad, ring and band each build a temporary CVector3 of three sums just to call it, and the strip does not use it at all.

I start with At, because all the shapes can meet there. If it takes a point, an offset x, y, z and a colour, the addition happens inside it. The quad then passes p and its offset directly. The strip passes its turned offset as the point and x[i], y[i], z[i] as the amounts to add. At still value-initialises the vertex, so texture stages that nobody writes stay at 0.

The strip's sums now have their operands the other way round: it computes x[i] + along(0) today, and At computes p.x + x. Floating-point addition of two operands is commutative, so the result is the same value. No sum of three terms is regrouped anywhere, which is the case that could have changed a rounding. That matters in a program whose rendering is meant to be repeatable to the bit.

Next comes the result rule. A small template, PushSteps, calls push(i) for each i below count and folds the results with push(i) && pushed. Suppose three steps, of which the second fails. Today pushed goes from true to false, the third push is still made, and the function returns false. PushSteps evaluates the call first in the same way, so the third push still happens and the result is again false. Writing pushed && push(i) would skip the third push, so the comment belongs beside this one expression.

PushTurn builds on PushSteps and hands each segment its a0 and a1. With segments = 3, the boundaries before kStraightUp is added are 0, 21845, 43690 and 65536. The present loops produce the pairs 0 to 21845, 21845 to 43690 and 43690 to 65536, and PushTurn produces the same pairs because the expression is unchanged. I considered computing one step of 65536 / 3 and adding it repeatedly, but that would end at 65535 and leave the circle open by one unit.

The third shared piece is TurnVertex, which places a point at an angle, radius and depth, turns it with TransformNormal and calls At. The ring passes a depth of 0.0f, the value it already puts into the z component. DrawQuad does not use this helper, because it calls TransformCoord, which also applies the world matrix's translation. The comment in DrawQuad that points out this difference stays true, since the ring and band still go through TransformNormal.

With those pieces, the ring's anonymous struct and its inner loop over four points are no longer needed. The four corners can be written out directly: outer at a0, outer at a1, inner at a1, inner at a0. For the test call with radii 1 and 2 and colours 0xFF0000FF and 0xFFFF0000, corners 0 and 1 have radius 2 and colour 0xFFFF0000, and corners 2 and 3 have radius 1 and colour 0xFF0000FF. That holds both in the present table and in the new list.

The band's parallel arrays angles and depths become four calls in the same way. For a width of 2, the depths today are -1, 1, 1 and -1, matched with a0, a0, a1 and a1. The new code computes hw once as 1 and uses -hw and hw in the same positions. Negating before or after multiplying by 0.5f gives the same float, so other widths also keep their exact depths. The band still passes kBandOrder, so u runs along the angle as before.

The strip loop runs while i + 1 < count, and PushSteps(count - 1, ...) runs while i < count - 1, which is the same set of steps. Four points, as in the text frame test, give i = 0, 1 and 2, so three pairs of triangles. A count of 1 would give no steps in either form. The triangle order p0, p1, p2, p2, p3, p1 stays inside the lambda, because only the strip uses it.

I did think about merging DrawRing and DrawBand into one function with a flag, or with inner and outer depths as well as radii. That would give a long parameter list that every call has to decode, and the corner orders would still differ. I also prefer helpers local to this source file over new private members: none of them needs the sprite's state, and the lambdas call PushQuad and Push from inside the member functions, where they have access.

The early return for segments < 1 stays in DrawRing and DrawBand, ahead of SourceCoordinates. Moving it into PushTurn would save a line, but the source rectangle would then be read even for a call that is going to be refused. Keeping it also means PushTurn never divides by zero. DrawRing with 0 segments therefore still returns false without looking at src, and one of the existing tests checks that result.

Nothing in the public interface moves, so FontSprite code and the tests call the same functions with the same arguments. A test for this work should pin down the queued vertices. A three-segment ring should end on the position where it began, and a band of width 2 should have depths -1 and 1 in the present corner order. A batch too small for the whole ring should return false, while GetVertexCount still includes the segments offered after the first failure, assuming Push counts them as its header comment says.

@@ -22,15 +22,45 @@
 // the x-y, y-z and x-z planes.
 constexpr int kStripAxes[3][3] = {{0, 1, -1}, {-1, 1, 0}, {0, -1, 1}};
 
-// Every field except position and colour is zeroed, so stages that are not written keep 0 texture
-// coordinates.
-Vertex3D At(const CVector3& p, uint32_t colour) {
+// The vertex at p moved by (x, y, z). Every field except position and colour is zeroed, so stages
+// that are not written keep 0 texture coordinates.
+Vertex3D At(const CVector3& p, float x, float y, float z, uint32_t colour) {
     Vertex3D v{};
-    v.x = p.x;
-    v.y = p.y;
-    v.z = p.z;
+    v.x = p.x + x;
+    v.y = p.y + y;
+    v.z = p.z + z;
     v.colour = colour;
     return v;
+}
+
+// The vertex at an angle and radius around the placement's z axis and at a depth along it, turned
+// by the placement without its translation and moved by (x, y, z).
+Vertex3D TurnVertex(const CTransform3D& placement, float x, float y, float z, int32_t angle, float radius, float depth,
+                    uint32_t colour) {
+    CVector3 p(AngleCos(angle) * radius, AngleSin(angle) * radius, depth);
+    p.TransformNormal(placement.world);
+    return At(p, x, y, z, colour);
+}
+
+// Calls push(i) for every i below count. The call comes first in the condition, so every later step
+// is still pushed after a failure, and the result is false if any push failed.
+template <typename PushStep>
+bool PushSteps(int32_t count, PushStep push) {
+    bool pushed = true;
+    for (int32_t i = 0; i < count; ++i) pushed = push(i) && pushed;
+    return pushed;
+}
+
+// Calls push(a0, a1) with the start and end angle of each segment of a full turn from straight up.
+template <typename PushSegment>
+bool PushTurn(int32_t segments, PushSegment push) {
+    return PushSteps(segments, [&](int32_t i) {
+        // A full turn is 65536 angle units. The end angle of the last segment is computed the same
+        // way, so the turn closes exactly even when 65536 does not divide evenly. For example,
+        // with segments = 3, i = 1 starts at 21845 and i = 2 ends at 65536 before the offset.
+        const int32_t a0 = i * 65536 / segments + kStraightUp, a1 = (i + 1) * 65536 / segments + kStraightUp;
+        return push(a0, a1);
+    });
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
         p.TransformCoord(placement.world);
         // TransformCoord applies the world matrix's translation before (x, y, z) is added. Ring
         // and band use TransformNormal, which does not.
-        corners[k] = At(CVector3(p.x + x, p.y + y, p.z + z), colour);
+        corners[k] = At(p, x, y, z, colour);
     }
     return PushQuad(corners, SourceCoordinates(src, stages), kQuadOrder);
 }
@@ -119,53 +149,32 @@
                          uint32_t stages) {
     if (segments < 1) return false;
     const Cells cells = SourceCoordinates(src, stages, scroll);
-    bool pushed = true;
-    for (int32_t i = 0; i < segments; ++i) {
-        // A full turn is 65536 angle units. The end angle of the last segment is computed the same
-        // way, so the ring closes exactly even when 65536 does not divide evenly. For example,
-        // with segments = 3, i = 1 starts at 21845 and i = 3 ends at 65536 before the offset.
-        const int32_t a0 = i * 65536 / segments + kStraightUp, a1 = (i + 1) * 65536 / segments + kStraightUp;
+    auto corner = [&](int32_t angle, float radius, uint32_t colour) {
+        return TurnVertex(placement, x, y, z, angle, radius, 0.0f, colour);
+    };
+    return PushTurn(segments, [&](int32_t a0, int32_t a1) {
         // Around the quad: outer at a0 and a1, then inner back from a1 to a0.
-        const struct {
-            int32_t angle;
-            float radius;
-            uint32_t colour;
-        } points[4] = {{a0, outerRadius, outerColour}, {a1, outerRadius, outerColour}, {a1, innerRadius, innerColour},
-                       {a0, innerRadius, innerColour}};
-        Vertex3D corners[4];
-        for (int k = 0; k < 4; ++k) {
-            CVector3 p(AngleCos(points[k].angle) * points[k].radius, AngleSin(points[k].angle) * points[k].radius, 0.0f);
-            p.TransformNormal(placement.world);
-            corners[k] = At(CVector3(p.x + x, p.y + y, p.z + z), points[k].colour);
-        }
-        // PushQuad comes first, so every later segment is still pushed after a failure, and the
-        // result is false if any push failed.
-        pushed = PushQuad(corners, cells, kQuadOrder) && pushed;
-    }
-    return pushed;
+        Vertex3D corners[4] = {corner(a0, outerRadius, outerColour), corner(a1, outerRadius, outerColour),
+                               corner(a1, innerRadius, innerColour), corner(a0, innerRadius, innerColour)};
+        return PushQuad(corners, cells, kQuadOrder);
+    });
 }
 
 bool CSprite3D::DrawBand(const CTransform3D& placement, float x, float y, float z, const float* src, float radius,
                          float width, uint32_t colour, int32_t segments, float scroll, uint32_t stages) {
     if (segments < 1) return false;
     const Cells cells = SourceCoordinates(src, stages, scroll);
-    bool pushed = true;
-    for (int32_t i = 0; i < segments; ++i) {
-        const int32_t a0 = i * 65536 / segments + kStraightUp, a1 = (i + 1) * 65536 / segments + kStraightUp;
+    const float hw = width * 0.5f;
+    auto corner = [&](int32_t angle, float depth) {
+        return TurnVertex(placement, x, y, z, angle, radius, depth, colour);
+    };
+    return PushTurn(segments, [&](int32_t a0, int32_t a1) {
         // Corners 0 and 1 share the start angle and corners 2 and 3 share the end angle.
         // kBandOrder makes u run along the angle and v run across the width, so each segment shows
         // the whole source rectangle.
-        const int32_t angles[4] = {a0, a0, a1, a1};
-        const float depths[4] = {-width * 0.5f, width * 0.5f, width * 0.5f, -width * 0.5f};
-        Vertex3D corners[4];
-        for (int k = 0; k < 4; ++k) {
-            CVector3 p(AngleCos(angles[k]) * radius, AngleSin(angles[k]) * radius, depths[k]);
-            p.TransformNormal(placement.world);
-            corners[k] = At(CVector3(p.x + x, p.y + y, p.z + z), colour);
-        }
-        pushed = PushQuad(corners, cells, kBandOrder) && pushed;
-    }
-    return pushed;
+        Vertex3D corners[4] = {corner(a0, -hw), corner(a0, hw), corner(a1, hw), corner(a1, -hw)};
+        return PushQuad(corners, cells, kBandOrder);
+    });
 }
 
 bool CSprite3D::DrawStrip(Plane plane, const float* x, const float* y, const float* z, const float* halfWidth,
@@ -182,25 +191,19 @@
         o[1] *= sign;
         const int (&axes)[3] = kStripAxes[static_cast<int>(plane)];
         auto along = [&](int axis) { return axes[axis] < 0 ? 0.0f : o[axes[axis]]; };
-        Vertex3D v{};
-        v.x = x[i] + along(0);
-        v.y = y[i] + along(1);
-        v.z = z[i] + along(2);
-        v.colour = colour[i];
+        Vertex3D v = At(CVector3(along(0), along(1), along(2)), x[i], y[i], z[i], colour[i]);
         v.uv[0][0] = sign < 0.0f ? uv[0] : uv[2];
         // v runs evenly from top to bottom over the points. With count 3, point 1 is halfway.
         v.uv[0][1] = uv[1] + static_cast<float>(i) * (uv[3] - uv[1]) / static_cast<float>(count - 1);
         return v;
     };
-    bool pushed = true;
-    for (int32_t i = 0; i + 1 < count; ++i) {
+    return PushSteps(count - 1, [&](int32_t i) {
         const Vertex3D p0 = edge(i, -1.0f), p1 = edge(i, 1.0f), p2 = edge(i + 1, -1.0f), p3 = edge(i + 1, 1.0f);
         // Two triangles join the two edge pairs of neighbouring points, ordered (left i, right i,
         // left i+1) and (left i+1, right i+1, right i).
         const Vertex3D triangles[6] = {p0, p1, p2, p2, p3, p1};
-        pushed = Push(triangles, 2) && pushed;
-    }
-    return pushed;
+        return Push(triangles, 2);
+    });
 }
 
 bool CSprite3D::DrawStripA(const float* x, const float* y, const float* z, const float* halfWidth,
